`daymedit export` always puts every reminder with a possible date into the calendar. Someone who wants only the winter birthdays, or only December, has to export everything and delete events by hand. Let `--months=12` export a single month and `--months=11-2` a span that may run over the turn of the year, going by each reminder's own month. Reminders must keep the UIDs they have in a full export, so that a calendar does not see them as new events. A value that names no such months is a usage error, and an empty selection is mentioned on standard error. Without the option nothing changes.

The export command knows one option, `--leap-day=`, and any other option is a usage error raised by `TakeOptions`. After that, the loop over `scanner.Next` takes in every record, and the only test that keeps one out of the calendar is `IsPossibleDate`. So there is no way to ask for part of the year. The selection belongs in this loop, because here the month is still a plain number and the UID has not been made yet.

I want one option, `--months=`, that takes either a month or two months joined by a dash. A single month is the simplest request, and a span covers a season. The span has to work over the turn of the year, because winter is an obvious thing to ask for and `11-2` is the natural way to write it. So `MonthSpan::Has` treats a first month after the last one as wrapping: a month then belongs if it is at least `first` or at most `last`. A comma-separated list would also be possible, but it needs a set and a longer parser, and two exports already cover that rarer case.

Parsing should be strict. `rt::ParseNumber` would do the conversion, but it also accepts a sign and hexadecimal digits after `$`, which makes no sense for a month. `std::from_chars` takes plain decimal digits, and it leaves the value alone when it finds no number or one that is too large. If the month is set to 0 beforehand, one test is enough: the conversion must reach the end of the text, and `DaysInMonth` must not be 0. That refuses `13`, `0`, `3x`, `-3`, `3-` and the empty value. A negative number after the dash, as in `3--4`, fails the same range test.

The command already tells an absent option from an empty value by starting `leap_day` at a newline and comparing against it later. The new option needs the same distinction: `--months=` with nothing after it is a mistake, while no option at all means the whole year. I give that starting value a name, `kNotGiven`, because four uses of a bare newline literal would be hard to follow. `MonthsOption` then has the same shape as `LeapDayOption`, and a bad value ends in `UsageError` before `data.dat` is read.

The delicate part is how the selection meets the notices about impossible dates. A 2/30 record is still a February record, so a December export should not complain about it. A record in month 13 is different: it belongs to no month anyone can name, so passing over it silently would hide a damaged entry. Therefore the loop passes over a record only when `DaysInMonth` says its month is a real one and the span lacks it. This also keeps the plain command as it is: the default span is 1 to 12, so every real month is in it, and a month 13 still reaches its notice.

Take a file with 3/14 "Pi", 2/30 "Ghost" and 12/24 "Tree". Today a plain export collects Pi and Tree and reports Ghost as record 2, while `--months=12` is a usage error. With the option, `--months=12` collects Tree alone and gives no notice. With `--months=11-2` it collects Tree and reports Ghost, still as record 2, because `number` goes up in the `for` header and so counts the records that are passed over as well.

UIDs need no extra work, but the reason is worth checking. The copy number comes from `copies`, whose key is the month, the day and the message. Two records that share a key also share a month, so a span takes both or neither, and the second of two identical reminders is copy 1 in either kind of export. I extend the comment there to say this, because a later selection by something outside that key would break the property.

A reminder on 29 February raises a question when `--leap-day=mar1` is given too. I go by the record's own month, so `--months=3` does not include it, even though it falls on 1 March in some years. Anything else would make the selection depend on the other option. A scan that stops at a bad number still ends the command, even if the bad record lies outside the span, since nothing after that point can be trusted.

A span can also match nothing. The command then still writes a calendar, as it presumably does for an empty `data.dat`, and exits normally, but a silent empty result is easy to mistake for success. So one line goes to standard error after the flush, next to the other notices and away from the calendar text. It appears only when `--months` was given.

Tests should pin down a single month, a wrapping span, the refused values, and the equality of UIDs between a full and a partial export that includes two identical records. They should also cover the 2/30 and month 13 cases and an empty selection. The synopsis and help text come from the `Command` entry, which is kept elsewhere, so the new option still has to be described there as a follow-up.

@@ -1,4 +1,6 @@
-// daymedit export: the reminders as one iCalendar file on standard output.
+// daymedit export: the reminders, or those in the months --months names, as one iCalendar file
+// on standard output.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -30,6 +32,36 @@
   return uid;
 }
 
+// The value an option's variable holds before TakeOptions, and after it when not given.
+constexpr std::string_view kNotGiven = "\n";
+
+// The months from first to last. A first after the last goes over the turn of the year: 11 to 2
+// is November to February.
+struct MonthSpan {
+  int first = 1;
+  int last = 12;
+
+  bool Has(int month) const {
+    if (first <= last) return first <= month && month <= last;
+    return first <= month || month <= last;
+  }
+};
+
+// The whole text as a month from 1 to 12.
+bool ParseMonth(std::string_view text, int* month) {
+  const char* end = text.data() + text.size();
+  *month = 0;  // stays 0, which is no month, when from_chars finds no number or one too large
+  return std::from_chars(text.data(), end, *month).ptr == end && DaysInMonth(*month) != 0;
+}
+
+// "12" for one month or "11-2" for a span.
+bool ParseMonths(std::string_view text, MonthSpan* months) {
+  const size_t dash = text.find('-');
+  if (!ParseMonth(text.substr(0, dash), &months->first)) return false;
+  months->last = months->first;
+  return dash == std::string_view::npos || ParseMonth(text.substr(dash + 1), &months->last);
+}
+
 // given tells an absent option from an empty value: "--leap-day=" still goes to ParseLeapDay,
 // while no option at all means kNowhere.
 LeapDay LeapDayOption(const Command& command, std::string_view value, bool given) {
@@ -39,13 +71,25 @@
   return leap_day;
 }
 
+// given as for LeapDayOption; no option at all means the whole year.
+MonthSpan MonthsOption(const Command& command, std::string_view value, bool given) {
+  MonthSpan months;
+  if (given && !ParseMonths(value, &months))
+    UsageError(command, "--months takes a month from 1 to 12 or a span such as 11-2");
+  return months;
+}
+
 }  // namespace
 
 void ExportCommand(const Command& command, const Arguments& arguments) {
-  std::string_view leap_day = "\n";  // "\n": not given
-  if (!TakeOptions(command, arguments, {{"--leap-day=", &leap_day}}).empty())
+  std::string_view leap_day = kNotGiven;
+  std::string_view month_span = kNotGiven;
+  const std::vector<Option> options = {{"--leap-day=", &leap_day}, {"--months=", &month_span}};
+  if (!TakeOptions(command, arguments, options).empty())
     UsageError(command, "takes no file: the calendar goes to standard output");
-  const LeapDay leap = LeapDayOption(command, leap_day, leap_day != "\n");
+  const LeapDay leap = LeapDayOption(command, leap_day, leap_day != kNotGiven);
+  const bool by_month = month_span != kNotGiven;
+  const MonthSpan months = MonthsOption(command, month_span, by_month);
   std::string why;
   // Tested before data.dat is read, so a missing library ends the command with nothing on standard
   // output.
@@ -60,9 +104,12 @@
   std::string left_out;
   ReminderScanner scanner(bytes);
   RecordInFile record;
-  // The number also counts records that are left out, so each notice shows the record's place in
-  // the file.
+  // The number also counts records that are left out or passed over, so each notice shows the
+  // record's place in the file.
   for (size_t number = 1; scanner.Next(&record); ++number) {
+    // The record's own month counts, whatever --leap-day says. A month 13 is in no span that
+    // could be asked for, so its record is not passed over but gets its notice.
+    if (DaysInMonth(record.month) != 0 && !months.Has(record.month)) continue;
     if (!IsPossibleDate(record.month, record.day)) {
       left_out += "daymedit export: left out, no such date: ";
       AppendListLine(number, record.month, record.day, record.message, &left_out);
@@ -71,7 +118,8 @@
     ReminderRecord whole = {std::string(record.message), record.month, record.day};
     // The old count is used: the first of two identical records is copy 0, the second copy 1.
     // Without it both would have the same UID. Counting per date and message keeps a UID steady
-    // when other reminders come or go.
+    // when other reminders come or go, and the same with --months as without: identical records
+    // share their month, so a span has all of them or none.
     const int copy = copies[std::to_string(whole.month) + "/" + std::to_string(whole.day) + "/" +
                             whole.message]++;
     uids.push_back(Uid(whole, copy));
@@ -84,6 +132,8 @@
   // The notices wait until the calendar is flushed and go to standard error, which keeps them out
   // of the calendar text.
   if (!left_out.empty()) std::fputs(left_out.c_str(), stderr);
+  if (by_month && records.empty())
+    std::fputs("daymedit export: nothing to export in the months asked for\n", stderr);
   rt::Stop(rt::kExitNormal);
 }
 
